The team season tests look at too little of each row. In the listing of Alpha's matches, nothing checks the team names, the full fixture key or the background of an opponent that is not the favourite. Stored goals, draws, away wins and the slots of the yellow cards go unchecked as well. The favourite test passes if the list is empty, and the overdue test claims that a score in either box clears the mark but tries only the away box. Please cover these, and the overdue mark across a whole season, so that a wrong row is caught.

The main test loops over Alpha's 38 rows and checks the match day number at the start of the key, that Alpha is on one side, that Alpha's cell has the `ShownTeam` colour, and that `info` holds the date. That establishes the order of the rows, but not which fixture each row stands for. A row could carry the right match day with a wrong match index in its `fixtureKey`, or a wrong name beside the right letter, and the loop would still pass.

The key matters because it tells where a typed result of the row is saved. `builder.keyOf` already gives the key for a pair of letters, and the test uses it for the stored results. Comparing each row's `fixtureKey` with `builder.keyOf(row.homeLetter, row.awayLetter)` therefore pins both halves of the key. Since Alpha plays once on each match day, it also ties the pair of letters to that day's fixture.

For the names I compare with `builder.names()` and not with `season.teamNameOfLetter`. The view probably takes its names from the `Season` object, so checking against the same object would be partly circular. The builder's list is what the season file is written from, which makes it the independent side. I look the name up with `value()`, so a bad letter gives a failed comparison and not an out-of-range access.

The opponent's background has two right answers in this test. The favourite is Bravo, so the opponent's cell is `Favourite` when its letter is B and `White` otherwise. Today only one Bravo row has that colour checked, and no row is checked for `White`. Putting the choice inside the loop covers both meetings with Bravo as well as the other 36 rows.

The Alpha against Bravo record is `A| 3 ||2|1|12||B`, so the stored goals are 2 and 1. The present checks on that row cover the favourite colour, the cards and the home look, but never the two goal texts. If the view swapped or dropped them, the failure would show only indirectly, through the look of a name. I check `homeGoals` as "2", `awayGoals` as "1", and the away name as `Loser` and bold, because its own box is filled.

The Alpha against Delta record, `A|||1|||1|D`, has a home goal and no away goal. The present check reads only `awayLook.colour`, so it says nothing about bold. By the rule of `scoreLook`, a name is bold only while its own score box is filled, so the away look should be `Loser` without bold and the home look `Winner` with bold. Comparing the whole `NameLook` keeps the colour check and adds the missing half.

No row in the season listing has a drawn score or an away win, and yellow cards are never checked for where they stand. I want a separate test for these, because the existing one already carries three stored records and its comments explain those. The two meetings of Alpha and Bravo suit the purpose: one at home as a draw, the other away as a win for Alpha.

For the draw I store `A||2|1|1|3||B`: two yellow cards for the home side, three for the away side, no red card, and a score of 1 to 1. Both names should be `Draw` and bold. `restingCards` documents that a yellow card without a red one takes the outer slot, so `homeYellowLeft` should equal `entry::HomeRedSlot`, which is 15, and `awayYellowLeft` should equal `entry::AwayRedSlot`, which is 3270. For the away win I store `B|1|2|0|2|3|1|A`, with a red card on each side, so the yellow cards stay in their own slots at 180 and 3105. The test names the constants and not the numbers, so a change of layout does not break it.

The favourite test has a different weakness. Its loop contains only `EXPECT_NE` checks against `Favourite`, and nothing before the loop requires any rows. An empty list satisfies it, and so would rows whose cells are all `White`. Its comment says that the cells keep the shown-team colour, yet no check states that. Requiring 38 rows first, then `ShownTeam` for Alpha's cell and `White` for the other, makes the test check what its comment says. The two existing `EXPECT_NE` checks stay in place.

In the overdue test, the comment says that a score in either box clears the mark, but the record it builds puts `||||1|||` between the letters, which fills only the away goals. A view that looked at the away box alone would pass. I run the same checks for `|||1||||`, which fills only the home goals, and then for the away form. Each pass overwrites the record under the same key, and `view()` writes the results file again before each build, so the two cases do not mix. The comment also mentions a simulated future result, which those lines never build, so I drop that part. The check just below already covers a date after `now`.

The overdue tests also look only at `rows[0]`. A mistake that applied the first row's mark to the whole list, or compared the wrong match day's date, would not be noticed. The builder's match days are a week apart from 10 August 2013, so the third one falls on 24 August and becomes overdue at midnight on 29 August. For Alpha with no stored results, the marked match days should be 1 and 2 at 23:59 on 28 August, and 1, 2 and 3 one minute later.

I then store a score for match day 2 and expect 1 and 3 at the same moment. This shows that a score clears its own row and leaves its neighbours marked. I take the key and the letters from the row the view returned, which also exercises the key for its real purpose. Collecting the marked match days into a `QList<int>` makes a failure easy to read, since the message shows which days differ. Within the same loop I require bold and the `Overdue` colour to agree on every row, including the matches still to come.

I leave one question out of the new checks: whether a stored "-" counts as a score for the overdue mark. The headers say that a match is overdue when it has no score, and that a stored "-" is shown empty, but they do not say which of the two texts decides the mark. An expectation there would be a guess, and it could fix a behaviour that nobody chose.

No program code has to change, and every expectation comes from the documented rules or from checks already in the tests. The opening comment of the file lists what the rows are checked for, so it has to mention the fixture keys and the names as well. I index rows by match day as the existing tests do, so no new helper is needed, and each new test that indexes rows directly first requires all 38 of them.

@@ -2,8 +2,8 @@
  * Builds a TeamSeasonView with teamseason::build from a Season parsed out of SeasonBuilder's file
  * and a ResultStore read from a temporary folder. view() writes the ResultsBuilder's lines into
  * the folder before each build, so results added with raw() after one view show in the next. The
- * rows, one per match day, are checked for order, team and favourite colours, goals, cards, name
- * looks, and the overdue mark on the date.
+ * rows, one per match day, are checked for order, fixture keys, team names, team and favourite
+ * colours, goals, cards and their slots, name looks, and the overdue mark on the date.
  */
 #include "matchday/core/teamseasonview.h"
 
@@ -60,11 +60,20 @@
         EXPECT_TRUE(row.homeLetter == QLatin1Char('A') || row.awayLetter == QLatin1Char('A'));
         const bool alphaHome = row.homeLetter == QLatin1Char('A');
         EXPECT_EQ(alphaHome ? row.homeBack : row.awayBack, entry::colour::ShownTeam);
+        const QChar opponent = alphaHome ? row.awayLetter : row.homeLetter;
+        EXPECT_EQ(alphaHome ? row.awayBack : row.homeBack,
+                  opponent == QLatin1Char('B') ? entry::colour::Favourite : entry::colour::White);
+        EXPECT_EQ(row.fixtureKey, builder.keyOf(row.homeLetter, row.awayLetter));
+        EXPECT_EQ(row.homeName, builder.names().value(Season::teamNoOfLetter(row.homeLetter)));
+        EXPECT_EQ(row.awayName, builder.names().value(Season::teamNoOfLetter(row.awayLetter)));
         EXPECT_EQ(row.info, season.matchDayDate(k + 1).toString(QStringLiteral("dd MM yy")));
     }
 
     // A fixture's row is found from its key's match day number less one.
     const GridRow &abRow = shown.rows[ab.left(2).toInt() - 1];
+    EXPECT_EQ(abRow.homeGoals, QStringLiteral("2"));
+    EXPECT_EQ(abRow.awayGoals, QStringLiteral("1"));
+    EXPECT_EQ(abRow.awayLook, (entry::NameLook{entry::colour::Loser, true}));
     EXPECT_EQ(abRow.awayBack, entry::colour::Favourite);    // Bravo, the favourite
     EXPECT_EQ(abRow.cards.homeRed, QStringLiteral(" 3 "));  // untrimmed in this view
     EXPECT_EQ(abRow.cards.awayYellow, QStringLiteral("1")); // "12" cut
@@ -81,14 +90,47 @@
     // Cards show here even without a complete score.
     const GridRow &adRow = shown.rows[ad.left(2).toInt() - 1];
     EXPECT_TRUE(adRow.cardLayout.awayRedShown);
-    EXPECT_EQ(adRow.awayLook.colour, entry::colour::Loser);
+    EXPECT_EQ(adRow.homeGoals, QStringLiteral("1"));
+    EXPECT_TRUE(adRow.awayGoals.isEmpty());
+    EXPECT_EQ(adRow.homeLook, (entry::NameLook{entry::colour::Winner, true}));
+    EXPECT_EQ(adRow.awayLook, (entry::NameLook{entry::colour::Loser, false})); // its own box is empty
+}
+
+TEST_F(TeamSeasonTest, ShowsDrawsAwayWinsAndYellowCardSlots)
+{
+    const QString ab = builder.keyOf(QLatin1Char('A'), QLatin1Char('B'));
+    const QString ba = builder.keyOf(QLatin1Char('B'), QLatin1Char('A'));
+    results.raw(ab, QStringLiteral("A||2|1|1|3||B")).raw(ba, QStringLiteral("B|1|2|0|2|3|1|A"));
+    const TeamSeasonView shown = view(QStringLiteral("Alpha"), at(2014, 6, 1));
+    ASSERT_EQ(shown.rows.size(), 38);
+
+    // A draw with yellow cards alone: each yellow card takes the outer slot of its side.
+    const GridRow &drawn = shown.rows[ab.left(2).toInt() - 1];
+    EXPECT_EQ(drawn.homeLook, (entry::NameLook{entry::colour::Draw, true}));
+    EXPECT_EQ(drawn.awayLook, (entry::NameLook{entry::colour::Draw, true}));
+    EXPECT_TRUE(drawn.cardLayout.homeYellowShown && drawn.cardLayout.awayYellowShown);
+    EXPECT_FALSE(drawn.cardLayout.homeRedShown || drawn.cardLayout.awayRedShown);
+    EXPECT_EQ(drawn.cardLayout.homeYellowLeft, entry::HomeRedSlot);
+    EXPECT_EQ(drawn.cardLayout.awayYellowLeft, entry::AwayRedSlot);
+
+    // Alpha wins away; beside a red card each yellow card keeps its own slot.
+    const GridRow &won = shown.rows[ba.left(2).toInt() - 1];
+    EXPECT_EQ(won.homeLook, (entry::NameLook{entry::colour::Loser, true}));
+    EXPECT_EQ(won.awayLook, (entry::NameLook{entry::colour::Winner, true}));
+    EXPECT_TRUE(won.cardLayout.homeRedShown && won.cardLayout.awayRedShown);
+    EXPECT_EQ(won.cardLayout.homeYellowLeft, entry::HomeYellowSlot);
+    EXPECT_EQ(won.cardLayout.awayYellowLeft, entry::AwayYellowSlot);
 }
 
 TEST_F(TeamSeasonTest, FavouriteShownTeamIsOnlyLightGreen)
 {
     // When the favourite is the shown team, its cells keep the shown-team colour.
     const TeamSeasonView shown = view(QStringLiteral("Alpha"), at(2014, 6, 1), QStringLiteral("Alpha"));
+    ASSERT_EQ(shown.rows.size(), 38);
     for (const GridRow &row : shown.rows) {
+        const bool alphaHome = row.homeLetter == QLatin1Char('A');
+        EXPECT_EQ(alphaHome ? row.homeBack : row.awayBack, entry::colour::ShownTeam);
+        EXPECT_EQ(alphaHome ? row.awayBack : row.homeBack, entry::colour::White);
         EXPECT_NE(row.homeBack, entry::colour::Favourite);
         EXPECT_NE(row.awayBack, entry::colour::Favourite);
     }
@@ -99,6 +141,33 @@
     const TeamSeasonView shown = view(QStringLiteral("Nobody"), at(2014, 6, 1));
     EXPECT_FALSE(shown.known);
     EXPECT_TRUE(shown.rows.isEmpty());
+}
+
+TEST_F(TeamSeasonTest, MarksEachOverdueRowOfTheSeason)
+{
+    // The match days whose date is marked at `now`; bold and the Overdue colour go together.
+    const auto marked = [&](const QDateTime &now) {
+        QList<int> days;
+        const TeamSeasonView shown = view(QStringLiteral("Alpha"), now);
+        for (int k = 0; k < shown.rows.size(); ++k) {
+            const GridRow &row = shown.rows[k];
+            EXPECT_EQ(row.infoBold, row.infoColour == entry::colour::Overdue) << k;
+            if (row.infoBold)
+                days.append(k + 1);
+        }
+        return days;
+    };
+
+    // Match days 1 to 3 fall on 10, 17 and 24 August 2013.
+    EXPECT_EQ(marked(at(2013, 8, 28, 23, 59)), (QList<int>{1, 2}));
+    EXPECT_EQ(marked(at(2013, 8, 29)), (QList<int>{1, 2, 3}));
+
+    // A score saved under the second row's key clears that row alone.
+    const TeamSeasonView before = view(QStringLiteral("Alpha"), at(2013, 8, 29));
+    ASSERT_EQ(before.rows.size(), 38);
+    const GridRow &second = before.rows[1];
+    results.result(second.fixtureKey, second.homeLetter, QStringLiteral("1"), QStringLiteral("1"), second.awayLetter);
+    EXPECT_EQ(marked(at(2013, 8, 29)), (QList<int>{1, 3}));
 }
 
 TEST_F(TeamSeasonTest, OverdueFromMidnightFiveDaysAfter)
@@ -118,11 +187,14 @@
     EXPECT_EQ(row.infoColour, entry::colour::Overdue);
     EXPECT_TRUE(row.infoBold);
 
-    // A score in either box clears the mark; a simulated future result is never overdue.
-    results.raw(first, builder.codes(1)[0].left(1) + QStringLiteral("||||1|||") + builder.codes(1)[0].right(1));
-    row = firstRow(at(2013, 9, 1));
-    EXPECT_EQ(row.infoColour, entry::colour::Black);
-    EXPECT_FALSE(row.infoBold);
+    // A score in either box clears the mark: the home box alone, then the away box alone.
+    const QString code = builder.codes(1)[0];
+    for (const QString &goals : {QStringLiteral("|||1||||"), QStringLiteral("||||1|||")}) {
+        results.raw(first, code.left(1) + goals + code.right(1));
+        row = firstRow(at(2013, 9, 1));
+        EXPECT_EQ(row.infoColour, entry::colour::Black) << qPrintable(goals);
+        EXPECT_FALSE(row.infoBold) << qPrintable(goals);
+    }
     // A match date after now is not overdue.
     EXPECT_FALSE(teamseason::overdue(QDate(2013, 8, 10), at(2013, 8, 1)));
 }
